The smelt fuzz target spells out the same forge shop payload three times and the same gained-item list twice, in nested JSON literals that are hard to compare. State each shape once, so that the replies stay consistent when a shape changes. Every reply must keep its present content.

The forge part of `run` answers three requests with a shop object made of `id` 1 and a `list` holding `offer`. The opening reply and the refresh reply carry it under `info`, and the purchase reply carries it under `newinfo`. The purchase reply also holds a one-entry list with `prop_id`, `num` and `obj`, and the special forge's reply builds the same list around `red` instead of `e`. With this much brace nesting, it takes careful reading to see that the shop objects are equal and that the two gains differ only in their record. Someone who adds a field to one literal can easily miss the others.

I build the shop object once, right after `offer` gets its `cost`, and use it in the three replies. `offer` does not change between those replies, so a local constant is enough and a function would add nothing. The gained list is different, because it is needed for two records in two separate blocks, so it becomes a small static helper that takes the record. I considered one helper per whole reply, but the envelopes differ: the opening reply has `refresh_num`, the refresh reply does not, and the special forge sends the bare list as its data. Those differences should stay readable at the call.

The replies come out the same. For an `e` of `{"id": 5, "prop_id": 7}`, the purchase reply's `item` is `[{"prop_id": 7, "num": 1, "obj": {"id": 5, "prop_id": 7}}]` both before and after. If `e` has no `prop_id`, the helper keeps the default, so the entry still says 0. For `red`, `obj` still includes the `glyph` with `hp` 0.03, because the helper copies the record it is given.

The order of taps and answers also stays as it is, which matters because each reply goes to the newest request. No new case is needed. The useful check is that an input of steps alone produces the same requests and the same final document as before, since such an input plays these replies as they are written here.

@@ -44,16 +44,14 @@
       tap(melt().mButtonMakeNormal);
       json offer = e;
       offer["cost"] = 10;
-      answerMelt(ok({{"info", {{"id", 1}, {"list", json::array({offer})}}}, {"refresh_num", 1}}).dump(), ids, in);
+      const json shop = {{"id", 1}, {"list", json::array({offer})}};
+      answerMelt(ok({{"info", shop}, {"refresh_num", 1}}).dump(), ids, in);
       if (smelt.forge.isOpen()) {
         tap(smelt.forge.mButtonMake);
-        answerMelt(ok({{"item", json::array({{{"prop_id", e.value("prop_id", json(0))}, {"num", 1}, {"obj", e}}})},
-                       {"newinfo", {{"id", 1}, {"list", json::array({offer})}}}})
-                       .dump(),
-                   ids, in);
+        answerMelt(ok({{"item", gainOf(e)}, {"newinfo", shop}}).dump(), ids, in);
         tap(smelt.forge.mButtonRefresh);
         if (engine::Node* confirm = engine::test_input::findInScene("popup_ok")) tap(confirm);
-        answerMelt(ok({{"info", {{"id", 1}, {"list", json::array({offer})}}}}).dump(), ids, in);
+        answerMelt(ok({{"info", shop}}).dump(), ids, in);
         smelt.forge.EquipForgeLayerExit();
       }
       tap(melt().mButtonMakeSpe);
@@ -63,11 +61,15 @@
       if (smelt.special.isOpen()) {
         smelt.special.onMakeClick(in.steps().ConsumeIntegralInRange<int>(-1, 2));
         if (engine::Node* confirm = engine::test_input::findInScene("popup_ok")) tap(confirm);
-        answerMelt(ok(json::array({{{"prop_id", red.value("prop_id", json(0))}, {"num", 1}, {"obj", red}}})).dump(),
-                   ids, in);
+        answerMelt(ok(gainOf(red)).dump(), ids, in);
       }
     }
     driver.play(in);
+  }
+
+  // The gains of a reply that hands out one item of equipment: a list of that record alone.
+  static json gainOf(const json& record) {
+    return json::array({{{"prop_id", record.value("prop_id", json(0))}, {"num", 1}, {"obj", record}}});
   }
 
   // Answers the newest request, if one went out, with a mutation of the reply; a melt reply names the bag's ids.
